Opening a dictd dictionary and building its headword maps is harder to follow than it should be. The Russian sentence for an index that cannot be used is written out twice, so the two failures can drift apart in wording. Reading and checking the index sits in the middle of `open()`, and the `DictdDictionary` constructor mixes its walk over the entries with the rules for dictd's metadata headwords and for storing positions. Please make both functions read as short sequences of steps, with that sentence stated once. Lookups, headword counts, exceptions and message texts must stay exactly as they are.

`open()` does two different jobs. It decides whether the dictionary is there at all, returning null when a file is absent, and it then reads the index, parses it and rejects an empty one. The second job takes up most of the lines after the null return, although the caller's contract needs only its outcome: a usable `DictdIndex` or a `DictionaryError`.

The duplication is in the two throws. One formats "Не удалось прочитать словарь %1: %2" with the path and `errorString()`. The other repeats the same opening words and has "в индексе нет статей" written into the format string. Both say that this index cannot be used, and only the reason after the colon differs. Anyone who rewords one has to remember the other, and nothing in the code connects them.

The constructor has a similar problem of mixed levels. Before its loop starts, it defines a lambda, `add`, which captures nothing and takes the map, the key and the position as parameters. It is already a free function in all but name. Inside the loop, the two `startsWith` tests spell out how dictd marks its own entries, so a reader has to work through that condition to learn that it simply skips metadata.

I will put four small functions in an unnamed namespace at the top of the file. `failToRead` throws the shared sentence with a given reason, `readIndex` opens, parses and checks the index, `isMetadata` answers the headword question, and `addPosition` does what the lambda does today. All of them have internal linkage, so the class declaration does not change.

Private member functions would be the other natural home, but they would need declarations in the header, and none of these functions uses the state of a `DictdDictionary`. Keeping the lambda and extracting just the error text would be a smaller step, but the constructor would still open with a block of map handling before it gets to the entries. I also considered a small type wrapping the map with its own insertion method. That would change the types of the two map members, which is too much for a rule this short.

The message deserves some care, because users see it. For an index at `/dicts/mueller.index` that lists nothing, the present code produces "Не удалось прочитать словарь /dicts/mueller.index: в индексе нет статей". With the new code, `failToRead` receives the path and the reason "в индексе нет статей" and fills `%1` and `%2`, which gives the same characters. When the file cannot be opened, the reason is still the `errorString()` of the `QFile`, taken straight after the failed call.

I keep the form of `arg` that takes both strings at once instead of chaining two calls. With chained calls, a folder whose name contains `%2` would have that part of the path replaced by the reason. The two-argument form substitutes both markers in a single pass, so a path is copied as it stands. The present empty-index throw makes just one `arg` call and has no such problem either, so the shared form does not alter its result.

The order of events in `open()` has to hold as well. The existence check still comes first, so an absent file still gives null, not an exception. `readIndex` runs next, and the `DictzipReader` is created only after it succeeds, so a dictionary with both a bad index and a damaged data file still reports the index. One internal difference is that the index file is now closed when `readIndex` returns, whereas today the `QFile` lives until `open()` ends. The index has been parsed by then, so nothing depends on the open handle.

For the maps, take the headword "box," at position 5. Its whole key is "box", so the first call stores 5 under "box". The headword contains a comma, and its single non-empty part gives "box" again. Today `add` finds 5 already in the list and leaves it as [5]; `addPosition` makes the same `contains` test and also leaves [5]. A headword such as "set-up" at position 8 still puts 8 under its ordinary key in `m_byKey` and under "set up" in `m_byHyphensAsSpaces`.

Metadata works the same way. For "00-database-info", the present condition is true through its second prefix, and the loop continues before `m_headwordCount` is increased. `isMetadata` tests the same two prefixes, and the loop still continues ahead of the increment, so such an entry is neither counted nor indexed. The loop index is still the position in the full list, which matters because callers pass these numbers to `entry()`. Filtering the list up front would shift every later position, so I am keeping the skip inside the loop.

I am leaving the duplicate check in its present form. Positions arrive in ascending order, so comparing with the last element would be enough, but that makes the function rely on how it is called in order to save a search through lists that are probably short. I am also keeping the guards on `u'-'` and `u','`. The hyphen guard is what keeps unhyphenated headwords out of the second map, and the comma guard avoids a pointless split for most headwords.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. An index without usable lines should throw a `DictionaryError` whose description is the exact sentence above with the real path. A headword such as "box," should give one position, not two. An index with a "00-database-info" line should have a `headwordCount()` smaller than its `entryCount()`. The existing check that "set up" finds "set-up" through `hyphenatedEntryNumbers` should pass without any adjustment.

@@ -14,6 +14,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+[[noreturn]] void failToRead(const QString& indexPath, const QString& problem)
+{
+    throw DictionaryError(QStringLiteral("Не удалось прочитать словарь %1: %2").arg(indexPath, problem));
+}
+
+// The parsed index file. Throws DictionaryError when it cannot be read or lists nothing.
+DictdIndex readIndex(const QString& indexPath)
+{
+    QFile file(indexPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failToRead(indexPath, file.errorString());
+    }
+    DictdIndex index = DictdIndex::parse(file.readAll());
+    if (index.entries().isEmpty()) {
+        failToRead(indexPath, QStringLiteral("в индексе нет статей"));
+    }
+    return index;
+}
+
+// Headwords beginning with 00database or 00-database are dictd's own entries about the database.
+bool isMetadata(const QString& headword)
+{
+    return headword.startsWith(QStringLiteral("00database")) ||
+           headword.startsWith(QStringLiteral("00-database"));
+}
+
+// Lists a position under a key. Empty keys are skipped, and a position already listed under the key
+// is not added again, for example when a comma part gives the same key as the whole headword.
+void addPosition(QHash<QString, QList<qsizetype>>& keys, const QString& key, qsizetype number)
+{
+    if (key.isEmpty()) {
+        return;
+    }
+    QList<qsizetype>& numbers = keys[key];
+    if (!numbers.contains(number)) {
+        numbers.append(number);
+    }
+}
+
+} // namespace
+
 std::unique_ptr<DictdDictionary> DictdDictionary::open(const QString& directory, const QString& name)
 {
     const QDir folder(directory);
@@ -27,16 +70,7 @@
         // instead.
         return nullptr;
     }
-    QFile indexFile(indexPath);
-    if (!indexFile.open(QIODevice::ReadOnly)) {
-        throw DictionaryError(
-            QStringLiteral("Не удалось прочитать словарь %1: %2").arg(indexPath, indexFile.errorString()));
-    }
-    DictdIndex index = DictdIndex::parse(indexFile.readAll());
-    if (index.entries().isEmpty()) {
-        throw DictionaryError(
-            QStringLiteral("Не удалось прочитать словарь %1: в индексе нет статей").arg(indexPath));
-    }
+    DictdIndex index = readIndex(indexPath);
     auto data = std::make_unique<DictzipReader>(dataPath);
     return std::make_unique<DictdDictionary>(name, std::move(index), std::move(data));
 }
@@ -46,34 +80,21 @@
 {
     const QList<DictdIndex::Entry>& entries = m_index.entries();
     m_byKey.reserve(entries.size());
-    auto add = [](QHash<QString, QList<qsizetype>>& keys, const QString& key, qsizetype number) {
-        // Empty keys are skipped, and a position already listed under a key is not added again,
-        // for example when a comma part gives the same key as the whole headword.
-        if (key.isEmpty()) {
-            return;
-        }
-        QList<qsizetype>& numbers = keys[key];
-        if (!numbers.contains(number)) {
-            numbers.append(number);
-        }
-    };
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString& headword = entries[i].headword;
-        // Headwords beginning with 00database or 00-database are dictd metadata entries. They are
-        // neither indexed nor counted in m_headwordCount.
-        if (headword.startsWith(QStringLiteral("00database")) ||
-            headword.startsWith(QStringLiteral("00-database"))) {
+        // Metadata entries are neither indexed nor counted in m_headwordCount.
+        if (isMetadata(headword)) {
             continue;
         }
         ++m_headwordCount;
-        add(m_byKey, HeadwordKey::of(headword), i);
+        addPosition(m_byKey, HeadwordKey::of(headword), i);
         if (headword.contains(u'-')) {
-            add(m_byHyphensAsSpaces, HeadwordKey::spacedOf(headword), i);
+            addPosition(m_byHyphensAsSpaces, HeadwordKey::spacedOf(headword), i);
         }
         // "barbery, barberry": each spelling finds the article.
         if (headword.contains(u',')) {
             for (const QString& part : headword.split(u',', Qt::SkipEmptyParts)) {
-                add(m_byKey, HeadwordKey::of(part), i);
+                addPosition(m_byKey, HeadwordKey::of(part), i);
             }
         }
     }
